Starting the keychain modules while they are already in use should be cheap: a further user only raises a count, and the expensive module steps do not run again. Today the tests check this only for two certificate stores alive together. Nothing covers repeated `StartCrypto` or `startCSSM` calls, stores that come and go beside a lasting one, or whether a retry after a failed start, or a start after a failed detach, repeats work already done. A change that made these paths run module steps again could go unnoticed. Please make the tests pin this down, using the program as it stands.

The hot path here is a start or shutdown that is neither the first nor the last. `CMacCertStore` starts the keychain module in its constructor, so a process that opens stores repeatedly beside a lasting one takes this path every time. It is cheap only because `CMacCertUtils` counts its users, and runs steps such as `Init` and `Attach` for the first user and `Detach` and `Terminate` for the last. This file is the place to protect that property, because `KeychainModuleCallsForTest` reports how often each step ran.

The present checks touch the property in only a few spots. The two-store test sees that `Detach` has run 0 times when one store has gone and the certificate library count is 1, and that it has run once after the second store goes. That is a single further user, and only of the certificate library. Repeated `StartCrypto` and repeated `startCSSM` have no such check, so a regression there would give correct counts and zero return codes while doing far more work.

A timing benchmark is the obvious alternative for a performance concern, but it fits badly here. Durations vary between machines, so any threshold would be either loose or flaky. Counting step runs is exact, and it measures the cause of the cost directly. The counters already exist behind the test seams, so nothing outside the tests has to change.

I put the comparison into one fixture helper, `expectCalls`, which takes a label and the expected runs of `Init`, `Attach`, `Detach` and `Terminate`. The label goes into `SCOPED_TRACE`, so a failure names the phase it belongs to. I restrict the helper to these four steps because the tests already state how often they run when users share a module. `Load` and `GetSubserviceId` are probably skipped for a further user as well, but I prefer not to assert that without checking the implementation.

The number of users is a constant, `kManyUsers`, set to 100. Two users would expose a plain per-user step, but a larger number also covers long runs of starts and shutdowns. It stays small enough that the tests remain quick, since a further start should amount to little more than taking a lock and raising a counter.

The main new test runs the same sequence for the manager, the certificate library and the crypto provider, using a table of function pointers. For the crypto provider, the first `StartCrypto` should give one `Init` and one `Attach`. After 99 more starts the count is 100 and the runs are still one and one. If a regression attached the module for every user, `Attach` would read 100 instead of 1. No present check makes a second `StartCrypto` call while the first is still in force, so that regression would pass today.

The way down matters just as much. The test performs 99 shutdowns, checks the count after each one, and expects no `Detach` and no `Terminate` up to that point. The hundredth shutdown then runs `Terminate` once, and `Detach` once for the two modules. The manager on its own has nothing to attach or detach, so its table entry expects 0 for those steps. Checking before the last shutdown is important, because a total taken only at the end would not show that a step ran too early.

Stores that come and go are the realistic form of the same path, so I extend the two-store test at the moment when one store is left. A hundred short-lived stores are opened and destroyed beside it, each raising the certificate library count to 2. Afterwards `Init` and `Attach` must still be at 1, and `Detach` and `Terminate` at 0. The existing expectation of exactly one `Detach` when the last store goes still applies, and it now also covers all those passing stores.

Crypto users beside a lasting API user behave differently, and that deserves its own test. When the only crypto user leaves, its module really is detached, so 100 rounds cost 100 extra `Attach` and 100 `Detach` runs. The manager, however, is shared: its count moves between 2 and 1, `Init` stays at 1, and `Terminate` stays at 0 until `ShutdownAPI`. The expected `Attach` total is therefore 101, where the additional one belongs to the API. A manager that was torn down and rebuilt every round would show up at once.

The retry after a failed start has a similar gap. The present lines check that `Load` runs once more, but say nothing about `Init`. When `Load` is the failing step, the manager stays started, so the retry should leave the `Init` counter where it was. When `Init` itself failed, the retry must run it once more. I compare against a value taken just before the retry, because the counters carry over from earlier cases and from the failed attempts.

The failed detach leaves another path where work could be repeated. After `ShutdownCrypto` returns -9 the module and its count of 1 are kept. A new `StartCrypto` should then reuse the attached module, leaving `Attach` at 2: one run for the API and one for crypto. I make this check while `Detach` is still set to fail. The matching `ShutdownCrypto` must then return 0, because it only lowers the count from 2 to 1 and never reaches `Detach`. That proves the shortcut on the shutdown side without depending on whether failed runs are counted.

Resetting the counters at the start of each table entry is safe for the module state, since every entry ends with its count back at zero. If an assertion stops a test in the middle, `TearDown` calls `windDown`, so the remaining counts do not reach the next test. The loops use `ASSERT_EQ`, so that a broken count stops after one message instead of repeating it a hundred times.

No existing check is weakened or replaced. The file's opening comment describes only the failure switch, so it should also mention the counters and what they show. The expectations rest on the reference counting that the header documents and on the sharing the present tests state. The crypto provider is the one place where I rely on it being counted the same way as the certificate library, which the header's description of both modules supports.

@@ -1,5 +1,7 @@
 // Tests of the counted start and shutdown of the keychain modules, with steps of the module
-// manager made to fail through its test switch. Part of tests/CommonCrypt/Certificates.
+// manager made to fail through its test switch, and with its call counters showing that further
+// users of a started module repeat none of the counted steps. Part of
+// tests/CommonCrypt/Certificates.
 // ctest label: crypto
 // ctest needs: seams
 #include "Certificates/CMacCertUtils.h"
@@ -22,6 +24,21 @@
 protected:
     void SetUp() override { windDown(); }
     void TearDown() override { windDown(); }
+
+    // Enough users that a step run for each of them shows clearly in the call counters.
+    static constexpr std::uint32_t kManyUsers = 100;
+
+    // Checks how often the steps ran since the call counters were last zeroed; when names the
+    // moment in the failure message.
+    static void expectCalls(const char* when, unsigned int inits, unsigned int attaches, unsigned int detaches,
+                            unsigned int terminates)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(KeychainModuleCallsForTest(KeychainModuleStep::Init), inits);
+        EXPECT_EQ(KeychainModuleCallsForTest(KeychainModuleStep::Attach), attaches);
+        EXPECT_EQ(KeychainModuleCallsForTest(KeychainModuleStep::Detach), detaches);
+        EXPECT_EQ(KeychainModuleCallsForTest(KeychainModuleStep::Terminate), terminates);
+    }
 
     // Every count back to zero and the switch cleared, whatever a test left started.
     static void windDown()
@@ -61,6 +78,14 @@
         // user goes.
         EXPECT_EQ(KeychainModuleCallsForTest(KeychainModuleStep::Detach), 0u);
         EXPECT_EQ(CMacCertUtils::GetCLHandleCount(), 1u);
+        // Stores that come and go beside the remaining one share its module.
+        for (std::uint32_t i = 0; i < kManyUsers; ++i) {
+            long rc = -1;
+            CMacCertStore passing(rc, "", CERT_STORE_MAC);
+            ASSERT_EQ(rc, 0);
+            ASSERT_EQ(CMacCertUtils::GetCLHandleCount(), 2u);
+        }
+        expectCalls("stores beside a lasting one", 1, 1, 0, 0);
         (firstGoesFirst ? second : first).reset();
         EXPECT_EQ(KeychainModuleCallsForTest(KeychainModuleStep::Detach), 1u);
         EXPECT_EQ(KeychainModuleCallsForTest(KeychainModuleStep::Terminate), 1u);
@@ -92,11 +117,16 @@
         EXPECT_EQ(rc, CERTSTORE_ERROR_PROVIDER_ERROR);
         // A value of 0 clears the failure for that step.
         SetKeychainModuleFailureForTest(c.step, 0);
+        const unsigned int initsBefore = KeychainModuleCallsForTest(KeychainModuleStep::Init);
         const unsigned int loadsBefore = KeychainModuleCallsForTest(KeychainModuleStep::Load);
         ASSERT_EQ(CMacCertUtils::StartAPI(), 0);
-        // The retry loads the module again, so a failed start leaves nothing cached for later
+        // The retry loads the module again, so a failed start leaves no module cached for later
         // starts.
         EXPECT_EQ(KeychainModuleCallsForTest(KeychainModuleStep::Load), loadsBefore + 1);
+        // The manager is initialized again only when Init itself failed; otherwise it is still
+        // started.
+        EXPECT_EQ(KeychainModuleCallsForTest(KeychainModuleStep::Init),
+                  initsBefore + (c.step == KeychainModuleStep::Init ? 1u : 0u));
         EXPECT_EQ(CMacCertUtils::GetCLHandleCount(), 1u);
         ASSERT_EQ(CMacCertUtils::ShutdownAPI(), 0);
         // A partly started manager is left as the failed start left it; wind it down.
@@ -116,6 +146,57 @@
     // A following start gives exactly 1, so the failed shutdowns left no hidden debt in the
     // counts.
     EXPECT_EQ(CMacCertUtils::GetCLHandleCount(), 1u);
+}
+
+TEST_F(CMacCertUtilsTest, NestedUsersRunNoStepUntilTheLastGoes)
+{
+    struct Case
+    {
+        const char* name;
+        long (*start)();
+        long (*shutdown)();
+        std::uint32_t (*count)();
+        unsigned int modules;  // attached by the first start and detached by the last shutdown
+    };
+    for (const Case& c :
+         {Case{"manager", CMacCertUtils::startCSSM, CMacCertUtils::shutdownCSSM, CMacCertUtils::GetCSSMCount, 0},
+          Case{"certificate library", CMacCertUtils::StartAPI, CMacCertUtils::ShutdownAPI,
+               CMacCertUtils::GetCLHandleCount, 1},
+          Case{"crypto provider", CMacCertUtils::StartCrypto, CMacCertUtils::ShutdownCrypto,
+               CMacCertUtils::GetCSPHandleCount, 1}}) {
+        SCOPED_TRACE(c.name);
+        vxplatform::ResetKeychainModuleForTest();
+        ASSERT_EQ(c.start(), 0);
+        expectCalls("first start", 1, c.modules, 0, 0);
+        for (std::uint32_t users = 2; users <= kManyUsers; ++users) {
+            ASSERT_EQ(c.start(), 0);
+            ASSERT_EQ(c.count(), users);
+        }
+        expectCalls("nested starts", 1, c.modules, 0, 0);
+        for (std::uint32_t users = kManyUsers - 1; users > 0; --users) {
+            ASSERT_EQ(c.shutdown(), 0);
+            ASSERT_EQ(c.count(), users);
+        }
+        expectCalls("nested shutdowns", 1, c.modules, 0, 0);
+        ASSERT_EQ(c.shutdown(), 0);
+        EXPECT_EQ(c.count(), 0u);
+        expectCalls("last shutdown", 1, c.modules, c.modules, 1);
+    }
+}
+
+TEST_F(CMacCertUtilsTest, CryptoComingAndGoingBesideApiKeepsTheManager)
+{
+    ASSERT_EQ(CMacCertUtils::StartAPI(), 0);
+    for (std::uint32_t i = 0; i < kManyUsers; ++i) {
+        ASSERT_EQ(CMacCertUtils::StartCrypto(), 0);
+        ASSERT_EQ(CMacCertUtils::GetCSSMCount(), 2u);
+        ASSERT_EQ(CMacCertUtils::ShutdownCrypto(), 0);
+        ASSERT_EQ(CMacCertUtils::GetCSSMCount(), 1u);
+    }
+    // Each round attaches and detaches the crypto module, but the manager stays up for the API.
+    expectCalls("crypto rounds", 1, kManyUsers + 1, kManyUsers, 0);
+    ASSERT_EQ(CMacCertUtils::ShutdownAPI(), 0);
+    expectCalls("last shutdown", 1, kManyUsers + 1, kManyUsers + 1, 1);
 }
 
 TEST_F(CMacCertUtilsTest, CryptoAfterApiOnlyCountsTheManager)
@@ -132,6 +213,13 @@
     EXPECT_EQ(CMacCertUtils::ShutdownCrypto(), -9);
     // The count stays at 1, so the next ShutdownCrypto detaches again.
     EXPECT_EQ(CMacCertUtils::GetCSPHandleCount(), 1u);
+    // The kept module serves a new user without another Attach: the two runs are one for the API
+    // and one for crypto. That user is not the last, so its shutdown never reaches the failing
+    // Detach.
+    ASSERT_EQ(CMacCertUtils::StartCrypto(), 0);
+    EXPECT_EQ(KeychainModuleCallsForTest(KeychainModuleStep::Attach), 2u);
+    ASSERT_EQ(CMacCertUtils::ShutdownCrypto(), 0);
+    EXPECT_EQ(CMacCertUtils::GetCSPHandleCount(), 1u);
     SetKeychainModuleFailureForTest(KeychainModuleStep::Detach, 0);
     ASSERT_EQ(CMacCertUtils::ShutdownCrypto(), 0);
     ASSERT_EQ(CMacCertUtils::ShutdownAPI(), 0);
